Refreshing a dock item should not cost more than it has to. When an item is added again under its key with addItem(), the panel is first laid out and resized without the item and then once more with it, so a visible panel can shrink and grow back. Placing a loose item also scans the entries for a number it does not need, and itemKeys() goes through every entry again for each place in the row. We want replacement to go straight to the final size, and placing and listing to do no needless scanning. Order, keys and returned sizes must stay as they are.

The first cost is in addItem(). It calls removeItem(key) before it makes the new Cell, and then addCell() puts the new cell into the row. For a key that is already shown, the panel therefore goes through a state in which the item is gone. removeItem() probably ends with a resize of its own, as addCell() does, so one replacement costs two layout passes. On a visible panel, the window may also shrink and grow back even if the new item is exactly as wide as the old one.

The comment above that call gives the reason for its position: if the removal came after the new cell was made, it would pull a re-added item back out of that cell. That explains why it must not come later, but not why it is needed at all. addCell() has to replace an earlier entry anyway, because the dock proxy also calls it directly with cells of its own, and `delete old.cell` shows it doing so. It also has to leave the item alone when the old entry holds the same widget, since the item is already in its new cell by then. That is the one thing to check in the part of addCell() that handles the old entry. If it holds, addItem() can simply leave the replacement to addCell().

The same-item case deserves a closer look. Today the item leaves its old cell in removeItem(), and the new Cell then takes it. Without the early removal, the Cell constructor takes the item directly out of the old cell, and addCell() deletes the old cell afterwards. The item is no longer a child of the old cell at that point, so it is not deleted along with it. The existing comment already implies that a Cell holds its item as soon as it is made. The later `cell->isAncestorOf(item)` check then shows the item in its new place.

The second cost is in addCell(), which counts the fixed entries for every item, although insertWidget() uses fixedCount only when `fixed` is true. Take fixed A and B, a loose C and a new loose D. The present loop visits three entries, arrives at 2, and then ignores that in favour of row->count(), which is 3. With `index` starting at row->count(), D gets 3 without any loop. If D is fixed, the loop still runs and yields 2, so D lands before C as it does now. Both values have to be read after `delete old.cell`, so that a replaced item does not count itself, and they are.

The third cost is in itemKeys(). For each place in the row it walks the whole map and does not stop at a match, so ten items mean a hundred cell comparisons. The dock proxy calls it just to ask whether the list is empty, so it is worth making cheap. I build a QHash from cell to key in one pass over `items` and then look up each row widget once, which makes ten insertions and ten lookups for the same ten items. If "b" is added before "a", both versions return b, a, because the outer loop still follows the row.

Breaking out of the inner loop at the first match would be a smaller change, but it would only shorten the walk and leave it quadratic. Keeping a permanent cell-to-key map in the class would save building the hash, but it would be one more structure to keep in step with `items` and `row`. A local hash cannot go stale. For an empty map I return at once, so the emptiness question does not allocate a hash.

Two details in itemKeys() must survive. Entries without a cell are skipped today, so I leave them out of the hash as well; otherwise a layout item without a widget could match a null key. Row widgets that belong to no entry must still add nothing, and the comparison with cend() takes care of that.

A test should show a panel, add an item, replace it under the same key with one of equal size, and check that the panel never takes a smaller size in between. Another should re-add the very same widget and check that it is alive, visible and listed once. The order is best pinned with a fixed and two loose items, re-adding one of the loose ones and expecting it at the end. On a dock with few items the gain from the hash is small, so I see the single layout pass as the main benefit.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QScreen>
 
 #include <utility>
@@ -65,9 +66,9 @@
 {
     if (!item)
         return QSize();
-    // Must come before the new cell is made: with the same item added again, it would otherwise
-    // pull the item back out of that cell.
-    removeItem(key);
+    // An earlier entry of this key is left to addCell(). Removing it here would lay out and resize
+    // the panel once without the item and once more with it. With the same item added again, the
+    // new cell takes it straight out of the old one before addCell() deletes that.
     return addCell(key, item, new Cell(item, along, across, systemSized, this), tips, fixed);
 }
 
@@ -88,12 +89,15 @@
     }
     delete old.cell;
     cell->setParent(this);
-    // Counted after the old entry was taken out, so a replaced item does not count itself. With
-    // fixed A and B and a loose C, a new fixed item goes to index 2, before C, and a loose one to
-    // index 3.
-    int fixedCount = 0;
-    for (const Item &other : std::as_const(items))
-        fixedCount += other.fixed ? 1 : 0;
+    // A loose item goes to the end, a fixed one behind the other fixed ones. These are counted
+    // after the old entry was taken out, so a replaced item does not count itself. With fixed A
+    // and B and a loose C, a new fixed item goes to index 2, before C, and a loose one to index 3.
+    int index = row->count();
+    if (fixed) {
+        index = 0;
+        for (const Item &other : std::as_const(items))
+            index += other.fixed ? 1 : 0;
+    }
 
     Item &entry = items[key];
     entry.widget = item;
@@ -101,7 +105,7 @@
     entry.fixed = fixed;
     entry.cell = cell;
     tipsPopup.watch(item);
-    row->insertWidget(fixed ? fixedCount : row->count(), entry.cell, 0, Qt::AlignCenter);
+    row->insertWidget(index, entry.cell, 0, Qt::AlignCenter);
     // A cell that takes its item in only as it shows shows it itself.
     if (cell->isAncestorOf(item))
         item->show();
@@ -130,12 +134,22 @@
 // a.
 QStringList Panel::itemKeys() const
 {
+    if (items.isEmpty())
+        return QStringList();
+    // One pass over the map, so that each place in the row takes a single lookup.
+    QHash<const QWidget *, QString> keyOfCell;
+    keyOfCell.reserve(items.size());
+    for (auto entry = items.cbegin(); entry != items.cend(); ++entry) {
+        if (entry->cell)
+            keyOfCell.insert(entry->cell, entry.key());
+    }
+
     QStringList keys;
+    keys.reserve(items.size());
     for (int i = 0; i < row->count(); ++i) {
-        for (auto entry = items.cbegin(); entry != items.cend(); ++entry) {
-            if (entry->cell && entry->cell == row->itemAt(i)->widget())
-                keys << entry.key();
-        }
+        const auto found = keyOfCell.constFind(row->itemAt(i)->widget());
+        if (found != keyOfCell.cend())
+            keys << found.value();
     }
     return keys;
 }
